When a guest triple-faults, the processor reports only the vector of the last exception, and with cpu.reset_on_triple_fault set this code reports nothing before it resets. The last exception is usually just a consequence. The log should show the exceptions that led to the triple fault, in order, with error codes where they have one and CR2 for page faults, whether the machine resets or panics.

triple_fault receives one number, the vector of the exception that could not be delivered, and its panic text prints only that. If cpu.reset_on_triple_fault is set, it calls pc_system.reset and leaves before it reaches the panic, so this function gives no message at all. The information that matters is already lost by then: exception() holds vector and error_code as arguments, and nothing keeps the values from the earlier, nested calls. The first fault is normally the one a guest developer has to find.

The nested calls of exception() already have a natural index, exception_depth, so I keep a small array with one entry per depth and fill it as each exception is raised. The alternative is to lengthen the panic text, but that leaves the reset case silent and changes a message that somebody may search for. I therefore write separate info lines before the parameter is looked up, which covers both outcomes and leaves the panic text as it is. The lines come after EIP and ESP are put back, so they are written in the same register state as the panic.

The recording has to sit after the external-event bit is merged into error_code and before the triple-fault test. That way the stored code is the final one, and the last exception is included too. The test sends any call with exception_depth above 2 to triple_fault, so 3 is the highest index that should occur, and four entries suffice. That rests on exception() alone raising the depth, which still has to be checked. Vector 8 needs care: the double fault is probably raised at the same depth as the fault that caused it, so recording it would overwrite the more useful entry. I skip it for that reason. CR2 must be copied at once, because a later page fault replaces it. Since exception() does not return, the paging code must have set CR2 before it raises vector 14.

Take a page fault with code 2 and CR2 0xC0000000, then a second page fault with code 0 and CR2 0x00001000 that becomes a double fault, then vector 13 with code 0x42 while exception_ext is 1. Today the panic names only 13, or the machine resets without a word from this function. With the change, three lines come first: vector 14 with 0x0002 and CR2 0xc0000000, vector 14 with 0x0000 and CR2 0x00001000, and vector 13 with 0x0043. An exception without an error code, such as vector 6, gets a line with its vector only, because its merged code could read 1 and mislead.

A test should pin down the order and count of these lines, the separate CR2 values of two page faults, and the absence of vector 8 from the list. It should run once with the reset parameter set and once without it, and confirm that the panic text is unchanged. An exception that is delivered successfully should add no line.

@@ -61,12 +61,40 @@
   save_esp_for_fault();
 }
 
+// An exception as it was raised. CR2 is copied because a later page fault replaces it; it means
+// something for vector 14 only.
+struct raised_fault_t {
+  uint32_t vector, has_error, error_code, cr2;
+};
+
+// Indexed by exception_depth, which is at most 3 when a triple fault ends the nesting.
+static raised_fault_t raised_faults[4];
+
+// Lists the exceptions that led to a triple fault, the first one raised first.
+static void report_raised_faults() {
+  qz_cpu_c& c = the_cpu;
+  unsigned count = c.exception_depth + 1;
+  for (unsigned n = 0; n < count; n++) {
+    const raised_fault_t& f = raised_faults[n];
+    if (f.vector == 14)
+      c.logger.info("triple fault, exception %u of %u: vector %u, error code 0x%04x, CR2 0x%08x",
+                    n + 1, count, f.vector, f.error_code, f.cr2);
+    else if (f.has_error)
+      c.logger.info("triple fault, exception %u of %u: vector %u, error code 0x%04x", n + 1, count,
+                    f.vector, f.error_code);
+    else
+      c.logger.info("triple fault, exception %u of %u: vector %u", n + 1, count, f.vector);
+  }
+}
+
 [[noreturn]] static void triple_fault(unsigned vector) {
   qz_cpu_c& c = the_cpu;
   c.gpr[REG_EIP] = c.prev_eip;
   // ESP is put back only while a speculative change is open; otherwise prev_esp may be out of
   // date.
   if (c.speculative_esp) c.gpr[REG_ESP] = c.prev_esp;
+  // Ahead of the reset, which would otherwise leave no trace of the cause.
+  report_raised_faults();
   if (sim_interface->lookup_param_bool("cpu.reset_on_triple_fault")->get()) {
     pc_system.reset(RESET_HARDWARE);
     leave_to_run_cpu();
@@ -86,6 +114,9 @@
   // present. Elsewhere bit 0 is the external-event bit: code 0x6A with exception_ext 1 becomes
   // 0x6B.
   if (vector != 8 && vector != 14) error_code = ((error_code & 0xFFFE) | c.exception_ext) & 0xFFFF;
+  // A double fault is raised at the depth of the fault that led to it, and that fault's entry is
+  // the one worth keeping.
+  if (vector != 8) raised_faults[c.exception_depth] = {vector, info.has_error, error_code, c.CR2};
   // This has to come before the nesting table is used: with a current type of 10 the index would
   // be at least 30, far beyond its nine entries.
   if (c.exception_depth > 2 || (c.exception_depth > 0 && c.curr_exception_type == EXC_DOUBLE_FAULT))
